The tests for the network manager's frame loop leave gaps in how its list of connections changes while others are running. They should also cover disposing one listed connection from outside while another keeps working in both directions, a message callback that disposes other connections in the list, and a message callback that opens a new connection. Scripts can do each of these through the manager, and a mistake there would silence or break connections that have nothing to do with the change. Existing checks should stay as they are.

The manager owns a list of connections and pumps each of them once per frame, and callbacks run inside that pump. A callback is therefore free to call CreateConnection or DisposeSocket while the manager is still working through its list. That makes a change to the list in the middle of a frame an ordinary event, and it is the part I want pinned down.

The fixture makes such a test awkward today. The message handler that Connected installs does one thing: it appends an entry such as "b msg to b" to seen. A test that wants a message to trigger something has to install its own handler through SetReceivePkgHandle1, and then it loses the recorded entry unless it repeats that code. The class comment mentions disposal "from inside a callback" without saying whose connection is disposed.

I give Connected an optional third parameter, onMessage, which receives the message text after the entry has been recorded. It defaults to nullptr, and the handler checks it before the call, so a two-argument call to Connected still only records. Replacing the handler in each new test would also work, but it would duplicate the recording line. A second helper beside Connected would duplicate the whole setup for the sake of one handler.

The order inside the handler matters. The entry goes into seen first and the reaction follows in the same call. FramesUntil checks its condition between frames, so once it sees "b msg drop c", the frame that delivered that message has finished and the reaction has run. The checks after it can look at the manager's list directly, without another wait.

For disposal from inside a callback I use three connections, a, b and c, created in that order, and let the middle one react. When b receives "drop c" it disposes c, and when it receives "drop a" it disposes a. One test thus removes a connection created after the running one and a connection created before it. These are the two cases where a careless walk over the list would go wrong in different ways: one could touch an entry that has gone, the other could lose its place.

Take the payload "drop c" as an example. With the present handler, seen gains "b msg drop c" and nothing else happens, so the list still holds three connections. With the reaction in place, seen gains the same entry, c is disposed during that frame, and the list holds two. The payload "drop a" then brings the list down to one, and that one has to be b. The arrival of the second message also shows that b is still pumped after c has gone.

I also check the disposed connections themselves, not only the size of the list. The worker of c must have ended by the time the frame is over, and peerC must see the close; the same goes for a and peerA. A manager that dropped the list entry but left the worker running would pass a check on the size alone. I do not assert whether c's close event reaches seen in that frame, because that depends on how the pump walks its list, and the interface promises nothing about it.

Creating a connection inside a callback is the opposite case, because the list grows while it is being walked. The callback of a calls Connected for b when "open b" arrives, which is close to what a script does when a server tells it to open a second connection. After that frame the list must hold two connections. Later frames must then deliver "b connect" and "b msg to b". I leave open whether b gets its first turn in the same frame or the next one, since either would be correct.

Disposal from outside gets its own test with two connected connections. After DisposeSocket(a), the list must hold exactly b, the worker of a must have ended, and peerA must see the close. Then b has to prove that it still works in both directions: peerB reads the frame "from b", and "to b" comes back through the frame loop. Checking both directions is worthwhile because sending is the worker's job while delivery depends on the manager's pump.

The same test covers the close event of a. Once a has left the list, the manager's frames have no reason to pump it, so its owner does that with PumpUntil until "a closed 0" appears. The result 0 is the documented value for a close that was asked for, as opposed to one caused by the far end. I do not assert that the entry is absent before that pump, because the manager's interface does not say so outright.

The callbacks capture local variables by reference, so their lifetime needs care. In the disposal test c is declared before b is connected, because b's callback refers to it, and it is assigned before any message is sent. In the creation test b is declared the same way and stays empty until the callback fills it. All of these locals live to the end of the test body, and no frame runs after that, so nothing is delivered into a dangling reference. This is the rule that the comment above Connected already states for the list, and I extend it to whatever onMessage refers to.

Beyond the tests, two comments need to follow. The class comment should name connections created inside a callback and disposal from another connection's callback, and the comment on Connected should explain the new parameter. I include <functional> as well, since the helper's signature now uses std::function. The tests rely only on the public interfaces of the manager and its connections and on the loopback peers, so they should hold for any pump that keeps its promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,8 +26,9 @@
 // encryption off. Connected asks the manager for a connection whose handlers append readable
 // entries to a shared list. FramesUntil then runs engine frames, and the manager pumps its
 // connections in each of them, until the awaited entries or log lines appear. The tests cover the
-// order of delivery, failing callbacks, and disposal from outside, from inside a callback and
-// through the manager's own end.
+// order of delivery, failing callbacks, connections created inside a callback, and disposal from
+// outside, from inside the connection's own or another one's callback, and through the manager's
+// own end.
 class VxTcpNetworkManagerTest : public TestSupport::EngineTest {
   protected:
     // The clock must reach the manager before CreateConnection is called, so that new connections
@@ -54,7 +56,10 @@
     // Returns as soon as Connect has been called; the connect event comes only with later frames.
     // Entries look like "a connect", "a msg to a" or "a closed -3". The handlers hold a reference
     // to the list and a copy of the name, so the list must exist while frames can deliver events.
-    std::shared_ptr<VxTcpNetwork> Connected(std::vector<std::string>& seen, const std::string& name) {
+    // `onMessage`, when given, runs inside the message callback after the entry is recorded; what it
+    // refers to must exist just as long.
+    std::shared_ptr<VxTcpNetwork> Connected(std::vector<std::string>& seen, const std::string& name,
+                                            const std::function<void(const std::string&)>& onMessage = nullptr) {
         std::shared_ptr<VxTcpNetwork> connection = manager->CreateConnection();
         connection->SetOnConnect1([&seen, name](VxNetworkBase*, int32_t, const std::string&) {
             seen.push_back(name + " connect");
@@ -62,8 +67,11 @@
         connection->SetOnClosed1([&seen, name](VxNetworkBase*, int32_t result, const std::string&) {
             seen.push_back(name + " closed " + std::to_string(result));
         });
-        connection->SetReceivePkgHandle1([&seen, name](const std::vector<uint8_t>& bytes) {
+        connection->SetReceivePkgHandle1([&seen, name, onMessage](const std::vector<uint8_t>& bytes) {
             seen.push_back(name + " msg " + Text(bytes));
+            if (onMessage) {
+                onMessage(Text(bytes));
+            }
         });
         connection->SetHostPort("127.0.0.1", server.Port());
         connection->Connect();
@@ -154,6 +162,31 @@
     EXPECT_EQ(manager->SocketList().size(), 1u);
 }
 
+TEST_F(VxTcpNetworkManagerTest, DisposingOneListedConnectionLeavesTheOtherWorking) {
+    std::vector<std::string> seen;
+    auto a = Connected(seen, "a");
+    std::optional<RawPeer> peerA = server.Accept();
+    auto b = Connected(seen, "b");
+    std::optional<RawPeer> peerB = server.Accept();
+    ASSERT_TRUE(peerA && peerB);
+    ASSERT_TRUE(FramesUntil([&] { return Contains(seen, "a connect") && Contains(seen, "b connect"); }));
+
+    manager->DisposeSocket(a);
+    ASSERT_EQ(manager->SocketList().size(), 1u);
+    EXPECT_EQ(manager->SocketList()[0].get(), b.get());
+    EXPECT_FALSE(a->WorkerAlive());
+    EXPECT_TRUE(peerA->WaitClosed());
+
+    b->SendMessage(NetworkTest::Frame("from b"));
+    const std::optional<std::vector<uint8_t>> got = peerB->ReadFrame();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Text(*got), "from b");
+    ASSERT_TRUE(peerB->SendAll(NetworkTest::Frame("to b")));
+    ASSERT_TRUE(FramesUntil([&] { return Contains(seen, "b msg to b"); }));
+    // a has left the manager's list, so its owner pumps it to get the requested close.
+    EXPECT_TRUE(PumpUntil(*a, [&] { return Contains(seen, "a closed 0"); }));
+}
+
 TEST_F(VxTcpNetworkManagerTest, ACallbackMayDisposeItsOwnConnectionDuringThePump) {
     std::vector<std::string> seen;
     auto a = Connected(seen, "a");
@@ -174,6 +207,51 @@
     ASSERT_TRUE(FramesUntil([&] { return Contains(seen, "b connect"); }));
     EXPECT_EQ(manager->SocketList().size(), 1u);
     EXPECT_TRUE(peerA->WaitClosed());
+}
+
+// The middle connection disposes the one created after it and then the one created before it.
+TEST_F(VxTcpNetworkManagerTest, ACallbackMayDisposeOtherConnectionsDuringThePump) {
+    std::vector<std::string> seen;
+    std::shared_ptr<VxTcpNetwork> c;
+    auto a = Connected(seen, "a");
+    std::optional<RawPeer> peerA = server.Accept();
+    auto b = Connected(seen, "b", [&](const std::string& text) {
+        manager->DisposeSocket(text == "drop a" ? a : c);
+    });
+    std::optional<RawPeer> peerB = server.Accept();
+    c = Connected(seen, "c");
+    std::optional<RawPeer> peerC = server.Accept();
+    ASSERT_TRUE(peerA && peerB && peerC);
+
+    ASSERT_TRUE(peerB->SendAll(NetworkTest::Frame("drop c")));
+    ASSERT_TRUE(FramesUntil([&] { return Contains(seen, "b msg drop c"); }));
+    EXPECT_EQ(manager->SocketList().size(), 2u);
+    EXPECT_FALSE(c->WorkerAlive());
+    EXPECT_TRUE(peerC->WaitClosed());
+
+    ASSERT_TRUE(peerB->SendAll(NetworkTest::Frame("drop a")));
+    ASSERT_TRUE(FramesUntil([&] { return Contains(seen, "b msg drop a"); }));
+    ASSERT_EQ(manager->SocketList().size(), 1u);
+    EXPECT_EQ(manager->SocketList()[0].get(), b.get());
+    EXPECT_FALSE(a->WorkerAlive());
+    EXPECT_TRUE(peerA->WaitClosed());
+}
+
+TEST_F(VxTcpNetworkManagerTest, AConnectionCreatedInACallbackIsPumpedByLaterFrames) {
+    std::vector<std::string> seen;
+    std::shared_ptr<VxTcpNetwork> b;
+    auto a = Connected(seen, "a", [&](const std::string&) { b = Connected(seen, "b"); });
+    std::optional<RawPeer> peerA = server.Accept();
+    ASSERT_TRUE(peerA);
+    ASSERT_TRUE(peerA->SendAll(NetworkTest::Frame("open b")));
+    ASSERT_TRUE(FramesUntil([&] { return Contains(seen, "a msg open b"); }));
+    EXPECT_EQ(manager->SocketList().size(), 2u);
+
+    std::optional<RawPeer> peerB = server.Accept();
+    ASSERT_TRUE(peerB);
+    ASSERT_TRUE(FramesUntil([&] { return Contains(seen, "b connect"); }));
+    ASSERT_TRUE(peerB->SendAll(NetworkTest::Frame("to b")));
+    ASSERT_TRUE(FramesUntil([&] { return Contains(seen, "b msg to b"); }));
 }
 
 TEST_F(VxTcpNetworkManagerTest, DestroyingTheManagerDisposesEveryConnection) {
